The file name tests judge the sanitiser almost entirely by its finished result. The public functions that replace forbidden characters, remove control characters and rename reserved device names are never called directly, nor are the two character checks behind them. If one of those steps starts doing another's work, the finished names can still look right, while code that calls the step alone gets a wrong result. Please check these functions directly, including which characters and names they must leave alone. Also cover a few texts where one step's result gives the next step something to do.

The tests here mostly look at sanitise from the outside: a text goes in and a finished name is compared with an expected one. That suits song folder names, but the header offers more than the finished product. It declares isForbiddenCharacter, isControlCharacter, replaceForbiddenCharacters, removeControlCharacters and avoidReservedDeviceName as functions in their own right, and none of them is called by the tests today. The opening comment reflects this, because it speaks of changed rules, direct device name queries and byte cuts, but not of the separate steps.

The weakness is that a complete result can hide a fault in one step. Suppose replaceForbiddenCharacters also began to trim blanks. A sanitised name would look the same, because sanitise removes blanks at the ends anyway. A caller that uses the function alone, probably to build part of an export name, would silently lose its blanks. Only a direct check with blanks at the ends can notice that.

I want the expectations to rest on the documented contract of each function, not on guesses about how sanitise is put together. The header says that replaceForbiddenCharacters replaces every forbidden character by the replacement text, that removeControlCharacters removes every control character, and that avoidReservedDeviceName puts the replacement text after a reserved name and returns other names unchanged. Each of those sentences can become a small table of inputs and results.

The two predicates come first, since the other steps probably depend on them. For ASCII I can afford to be complete rather than sample, so the loop runs from 0x01 to 0x7f. For each value it compares isForbiddenCharacter with membership in the string of nine refused characters, and isControlCharacter with the condition that the value is below 0x20 or equal to 0x7f. This settles the edges: 0x1f is a control character, the blank at 0x20 is not, the tilde at 0x7e is not, and DEL at 0x7f is.

I start at 0x01 because a zero ends a juce::String, so it cannot arrive as part of a name. Past ASCII I pick four values: 0x80 and 0x9f, which are the ends of the C1 range, then the no-break space at 0xa0 and the full-width slash at 0xff0f. The contract names only C0 and DEL as controls and only nine forbidden characters, so both predicates must answer false for all four. A well-meant widening of either set would then show up at once.

For replaceForbiddenCharacters the replacement is a text, not a single character, and the table should show that. With " - " as the replacement, "a/b" becomes "a - b", and with an empty replacement "what?" becomes "what". The other rows show what the function must not touch. For example, " ..a/b. " becomes " ..a-b. ", with its blanks and full stops intact, and "a\n/b" keeps its line break while the slash turns into a dash.

removeControlCharacters gets the mirror image. In " a/b\x1f. " only the control character goes, which leaves " a/b. " with the slash still there. The text "\tCON\n" becomes plain "CON", because avoiding a device name is another function's job. A lone DEL gives an empty string, and no fallback takes its place, because the fallback belongs to the rules of sanitise.

For avoidReservedDeviceName I keep the example the header itself gives, where "CON.txt" becomes "CON-.txt", and the position already pinned through sanitise, where "COM1 .x" becomes "COM1- .x". A replacement of two characters turns "aux" into "aux-1". Names that are free come back as they were, and "NUL?" is the interesting one: called alone, the function sees a name that is not reserved and must return it with the question mark still in place. After each case I also ask isReservedDeviceName about the result, so the rename is held to its actual purpose and not only to its spelling.

The steps must also work in sequence, and the existing sanitise table is the natural place to show that. Its "NUL?" row already covers one interaction, where the replaced character keeps the name from being a device name. I add the opposite kind. "CO\nN" is not a device name until its line break disappears, and then it must end up as "CON-". Likewise " .nul.txt" is free only while its leading full stop is there, and it must become "nul-.txt".

Those two expectations do not depend on any internal order I would have to assume. The header promises that a result of sanitise has no control characters and no leading full stops, and that it is never a reserved device name. If the device check ran too early, the first input would yield "CON", which breaks that promise. The row "a\n/b. " giving "a-b" joins three kinds of cleaning in one text, and a lone control character giving "Untitled" shows that the fallback applies to what remains, not to what came in.

The loop over safe names already asserts that sanitise returns each name unchanged, once and twice over. I extend it so that each of the three steps must return the same name as well. The list includes "CONCERT" and "Com1x", which start like device names, so avoidReservedDeviceName is tested where a careless prefix match would do damage.

I considered adding more rows to the sanitise table and leaving the separate functions alone. That would be shorter, but it could still miss a step that does another's work, for the reason given above. One combined table for all the functions would need columns that most rows leave unused. Instead I reuse Case for the removal test and add StepCase, which carries the replacement as well, for the two functions that take one.

longestNameIn stays out on purpose. It asks the file system about a folder, while the opening comment says that everything here works on strings and needs no folder. I keep that sentence true and extend only the part that lists what the tests do. Inputs outside ASCII go through juce::CharPointer_UTF8, as they do elsewhere in these tests, because a plain char pointer given to juce::String is meant for ASCII.

@@ -2,7 +2,9 @@
  * Pins down how any text becomes a usable file name, mostly through tables of input and expected
  * result. With the default rules, separators and wildcards turn into dashes, control characters
  * vanish, blanks and dots go from the ends, and a reserved device name gets a dash. Later tests
- * change those rules, query device names directly and cut names to a number of UTF-8 bytes.
+ * change those rules, query device names directly and cut names to a number of UTF-8 bytes. The
+ * steps that replace, remove and rename are also run one at a time, where each must leave the
+ * work of the others undone.
  * Everything here works on strings, so no session or folder is needed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 struct Case
 {
     const char* input;
+    const char* expected;
+};
+
+// For the steps that are handed the replacement text directly.
+struct StepCase
+{
+    const char* input;
+    const char* replacement;
     const char* expected;
 };
 } // namespace
@@ -43,6 +53,10 @@
         { "Lpt9", "Lpt9-" },
         { "COM1 .x", "COM1- .x" },
         { "NUL?", "NUL-" }, // the replaced character keeps it from being the device name
+        { "CO\nN", "CON-" }, // a device name only once the line break is gone
+        { " .nul.txt", "nul-.txt" }, // and here once the leading dot is gone
+        { "a\n/b. ", "a-b" },
+        { "\x01", "Untitled" },
         { "CONSOLE", "CONSOLE" },
         { "COM0", "COM0" },
         { "LPT10", "LPT10" },
@@ -55,6 +69,56 @@
             << "input: " << c.input;
 }
 
+TEST (FileNameSanitiser, ForbiddenAndControlCharactersAreSeparateSets)
+{
+    const juce::String forbidden ("\\/:*?\"<>|");
+
+    for (int c = 0x01; c <= 0x7f; ++c)
+    {
+        const auto character = static_cast<juce::juce_wchar> (c);
+        EXPECT_EQ (fileNames::isForbiddenCharacter (character), forbidden.containsChar (character)) << "character " << c;
+        EXPECT_EQ (fileNames::isControlCharacter (character), c < 0x20 || c == 0x7f) << "character " << c;
+    }
+
+    // Both ends of the C1 controls, the no-break space and the full-width slash are in neither set.
+    for (int c : { 0x80, 0x9f, 0xa0, 0xff0f })
+    {
+        const auto character = static_cast<juce::juce_wchar> (c);
+        EXPECT_FALSE (fileNames::isForbiddenCharacter (character)) << "character " << c;
+        EXPECT_FALSE (fileNames::isControlCharacter (character)) << "character " << c;
+    }
+}
+
+TEST (FileNameSanitiser, ReplacingTouchesOnlyForbiddenCharacters)
+{
+    const StepCase cases[] = {
+        { "a/b:c", "-", "a-b-c" },
+        { "a/b", " - ", "a - b" },
+        { "what?", "", "what" },
+        { " ..a/b. ", "-", " ..a-b. " }, // blanks and dots at the ends are not its business
+        { "a\n/b", "-", "a\n-b" },
+        { "\xe6\xad\x8c/\xe6\xad\x8c", "-", "\xe6\xad\x8c-\xe6\xad\x8c" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fileNames::replaceForbiddenCharacters (juce::CharPointer_UTF8 (c.input), c.replacement),
+                   juce::String (juce::CharPointer_UTF8 (c.expected)))
+            << "input: " << c.input;
+}
+
+TEST (FileNameSanitiser, RemovingTouchesOnlyControlCharacters)
+{
+    const Case cases[] = {
+        { "line\r\nbreak", "linebreak" },
+        { " a/b\x1f. ", " a/b. " },
+        { "\tCON\n", "CON" },
+        { "\x7f", "" }, // no fallback here, that belongs to the rules
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fileNames::removeControlCharacters (c.input), juce::String (c.expected)) << "input: " << c.input;
+}
+
 TEST (FileNameSanitiser, SafeNamesComeBackUnchanged)
 {
     const char* safe[] = { "Song", "My Song (live) 2", "a.b", "Ünïcødé ☂ 歌", "x-y_z", "CONCERT", "Com1x" };
@@ -66,6 +130,9 @@
         const auto name = juce::String (juce::CharPointer_UTF8 (s));
         EXPECT_EQ (fileNames::sanitise (name), name);
         EXPECT_EQ (fileNames::sanitise (fileNames::sanitise (name)), name);
+        EXPECT_EQ (fileNames::replaceForbiddenCharacters (name, "-"), name);
+        EXPECT_EQ (fileNames::removeControlCharacters (name), name);
+        EXPECT_EQ (fileNames::avoidReservedDeviceName (name, "-"), name);
     }
 }
 
@@ -97,6 +164,26 @@
     // name is just the extension.
     for (auto* name : { "", "CONS", "xCON", "COM", "COM0", "LPT10", "AUX1", "NULL", "my.con" })
         EXPECT_FALSE (fileNames::isReservedDeviceName (name)) << name;
+}
+
+TEST (FileNameSanitiser, AvoidingADeviceNameChangesNothingElse)
+{
+    const StepCase cases[] = {
+        { "CON.txt", "-", "CON-.txt" },
+        { "nul.tar.gz", "_", "nul_.tar.gz" },
+        { "COM1 .x", "-", "COM1- .x" },
+        { "aux", "-1", "aux-1" },
+        { "COM\xc2\xb9", "-", "COM\xc2\xb9-" },
+        { "NUL?", "-", "NUL?" }, // not reserved, and the question mark is left to the other step
+        { "my.con", "-", "my.con" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = fileNames::avoidReservedDeviceName (juce::CharPointer_UTF8 (c.input), c.replacement);
+        EXPECT_EQ (result, juce::String (juce::CharPointer_UTF8 (c.expected))) << "input: " << c.input;
+        EXPECT_FALSE (fileNames::isReservedDeviceName (result)) << "input: " << c.input;
+    }
 }
 
 // A cut by bytes keeps whole characters of one, two, three and four bytes, and a name that fits.
